When a project added from a shared link is not yet in the projects list the panel holds, opening it does nothing and says nothing. This is the likely case for a project added a moment ago, above all from another page than the projects. The panel should bring the list up to date once, showing the projects page for that, and then open the project if it has arrived. It should not pull back a user who has moved on meanwhile. Signed out or offline, a missing project should still open nothing. An id listed twice should open once.

The entry point is showSharedProject, which takes the id of a project just added from a shared link. Today it asks the content for the projects list controller, takes the projects held there, and walks over them with forEachProject. For each project whose id equals projectId it queues list->openProject on the main queue. If there are no held projects it returns, and if no id matches, the walk ends without queuing anything.

That last case is the problem. The method exists for a project that was added a moment ago, which is exactly the kind of project an already loaded list does not contain. The comment above the method even says that an id which is not among the held projects opens nothing. The user pastes a link, the project is added to the account, and the panel stays as it was.

The page the user is on makes it worse. The header describes reloadProjects as reloading the list of the current page, and refreshAction as doing nothing at all on the sign-in page and the canvas. So if the add-by-link window refreshes the panel before it asks for the project, as it probably does, that refresh only updates the projects when the projects page is showing. From the designs page the projects list stays old, and the look-up is bound to miss.

I take an example. The list holds "a1" and "b2", the designs page is showing, and showSharedProject is called with "c3". Under the present lines the walk compares "a1" and "b2" with "c3", returns from the lambda both times, and the method ends. Under the new lines the look-up gives null, the panel goes to the projects page and reloads. If the reloaded list holds "a1", "b2" and "c3", the second look finds "c3" and openProject is called for it.

There is a second, smaller fault in the same walk: it does not stop at a match. With "b2" listed twice, the present lambda queues two blocks and openProject runs twice for one request. I need a look-up that returns one project anyway, because both the first look and the look after the reload use it. So listedProject keeps the first match and ignores later ones, and the same input then queues a single opening.

The fix belongs in the panel and not in whoever calls it. The panel knows its page, it has reloadProjects with a completion, and showSharedBundle goes through showSharedProject as well, so a shared design gains the same behaviour. Asking every caller to refresh first would not help on the designs page, for the reason above. The header is not part of this work, so the shared steps become free functions in the unnamed namespace instead of new members. They only need the public state, delegate and list controller.

Reloading on every call would be simpler, but it would make a project that is already listed wait for the network. I keep the immediate path: when listedProject finds the project, the opening is queued on the main queue with the list held weakly, as now. Only a miss takes the longer way. A list with no projects loaded yet counts as a miss too, since there is equally nothing to open from.

Before the reload I check two things. On the sign-in page there is no session to load projects for, so the method returns. Without a plugin, or when isReachable says no, a reload can bring nothing, and moving the user to another page for it would be a pure loss. In these cases the result is what it is today: nothing opens and the page stays. I do not raise the offline alert here, because onSharedAction already shows it when the user starts adding by link while offline.

When the page is not the projects page, I call onNanvigationProjectAction before reloading. This is the action that takes the user to the projects page, and its interface default simply sets that state. It is needed because reloadProjects works on the current page. The visible effect is that a miss from the designs page or the canvas now lands on the projects page, even if the project never turns up. I accept that, since a successful opening leaves the current page as well, and the refreshed list is the most useful thing to show.

The reload takes time, and the user can act during it. The completion therefore holds the panel weakly and hops to the main queue before it looks at anything, because I do not want to depend on which queue calls it. There openReloadedProject first checks that the state is still projects. If the user has opened another project or has been signed out, the late answer is dropped instead of pulling them away from where they are.

The second look is also the last one. openReloadedProject does not call showSharedProject again, so an id the service does not return costs one reload and cannot loop. If the completion should ever run twice, the state check probably stops the second run, since opening a project moves the panel on to its designs page. Whether the completion also runs after a failed load still has to be checked; if it does, the look-up simply misses again and nothing opens.

After the reload I ask the panel for its content and list controller afresh instead of capturing the earlier list. The window's content may have gone in the meantime, and the null checks in the helper then end the matter quietly. At that point the code already runs in its own main-queue block and listedProject has finished its walk, so openProject can be called directly without queuing once more.

Two comments become false and have to change with the code: the one saying that an unlisted id opens nothing, and the remark about an id listed twice queuing two openings. The note above showSharedBundle should say that the reload applies to it too. The design id stays unused there, and choosing the design remains with the user.

Tests should pin down the following. A listed id opens once without a reload, and a repeated id also opens once. A missing id on the designs page leads to the projects page and is opened once the reloaded list contains it. An id that is still missing opens nothing and causes no second reload. The sign-in page and an offline panel stay as they are. Finally, a change of page before the completion runs must prevent the opening.

@@ -1,6 +1,6 @@
 // The account menu of the control panel: who is signed in, the version, feedback, adding a
 // project by its link, the Simulator overlay switch, About and signing out; and the opening of a
-// project just added from a shared link.
+// project just added from a shared link, after a reload of the projects when it is not listed yet.
 #include "browser/ProjectsListController.h"
 #include "browser/SharedBundleController.h"
 #include "common/ORVAlertService.h"
@@ -23,6 +23,38 @@
 // Subtracted from the y of the button's frame origin when the menu is placed: an origin at y 10
 // puts the menu's point at y 6.
 constexpr double kAccountMenuDrop = 4.0;
+
+// The project with the id among those the list holds at this moment: the first one when the id is
+// listed twice, null when it is not listed or no projects have been loaded.
+MireloProjectItemPtr listedProject(const std::shared_ptr<ProjectsListController>& list,
+                                   const std::string& projectId) {
+    auto projects = list ? list->mireloProjectsList : nullptr;
+    if (!projects) return nullptr;
+    MireloProjectItemPtr found;
+    projects->forEachProject([&found, &projectId](const MireloProjectItemPtr& project) {
+        if (!found && project && project->id == projectId) found = project;
+    });
+    return found;
+}
+
+// Opening is queued on the main queue, so the caller has returned before the page changes. The list
+// is held weakly, so the block does nothing if it has gone by then.
+void openOnMainQueue(const std::shared_ptr<ProjectsListController>& list, const MireloProjectItemPtr& project) {
+    std::weak_ptr<ProjectsListController> weakList = list;
+    plat::DispatchQueue::main()->async([weakList, project] {
+        if (auto list = weakList.lock()) list->openProject(project);
+    });
+}
+
+// The look at the list once it has been reloaded, on the main queue. It is the last one: a project
+// still missing is not asked for again. A panel that has left the projects page since, because the
+// user opened something else or was signed out, is left where it is.
+void openReloadedProject(const std::shared_ptr<ControlPanelController>& panel, const std::string& projectId) {
+    if (panel->state() != ControlPanelState::projects) return;
+    auto content = panel->delegate();
+    auto list = content ? content->projectsListController() : nullptr;
+    if (auto project = listedProject(list, projectId)) list->openProject(project);
+}
 }  // namespace
 
 // Turns a button press into a menu by building a left-mouse-down event at the button's corner,
@@ -141,26 +173,36 @@
                                });
 }
 
-// Searches only the projects the list holds at this moment; an id that is not among them opens
-// nothing.
+// A project the list already holds is opened without a reload. One that is missing, as a project
+// added a moment ago may be, is looked for once more after the projects have been reloaded; an id
+// that is not among them even then opens nothing.
 void ControlPanelController::showSharedProject(const std::string& projectId) {
     auto content = delegate();
     auto list = content ? content->projectsListController() : nullptr;
-    auto projects = list ? list->mireloProjectsList : nullptr;
-    if (!projects) return;
-    std::weak_ptr<ProjectsListController> weakList = list;
-    // The walk does not stop at a match, so an id listed twice would queue two openings.
-    projects->forEachProject([projectId, weakList](const MireloProjectItemPtr& project) {
-        if (!project || project->id != projectId) return;
-        // Opening is queued on the main queue instead of being done inside the walk over the
-        // projects. The list is held weakly, so the block does nothing if it has gone by then.
-        plat::DispatchQueue::main()->async([weakList, project] {
-            if (auto list = weakList.lock()) list->openProject(project);
+    if (!list) return;
+    if (auto project = listedProject(list, projectId)) {
+        openOnMainQueue(list, project);
+        return;
+    }
+    // Without a session or a connection a reload brings nothing, so the page is left as it is. A
+    // missing plugin is treated as being offline.
+    auto plugin = mireloPlugin();
+    if (state() == ControlPanelState::login || !plugin || !isReachable(plugin->networking())) return;
+    // `reloadProjects` reloads the list of the current page, which has to be the projects page for
+    // the new project to arrive.
+    if (state() != ControlPanelState::projects) onNanvigationProjectAction();
+    std::weak_ptr<ControlPanelController> weak = std::static_pointer_cast<ControlPanelController>(shared_from_this());
+    reloadProjects([weak, projectId] {
+        // The page and the list are looked at on the main queue, whichever queue reports the end of
+        // the reload. The panel is held weakly, so an answer after it is gone does nothing.
+        plat::DispatchQueue::main()->async([weak, projectId] {
+            if (auto panel = weak.lock()) openReloadedProject(panel, projectId);
         });
     });
 }
 
-// The project of the design is opened on its designs page; the design itself is left to the user.
+// The project of the design is opened on its designs page, after a reload when it is not listed yet;
+// the design itself is left to the user.
 void ControlPanelController::showSharedBundle(const std::string& projectId, const std::string&) {
     showSharedProject(projectId);
 }
